Changing the menu's items, or enabling or disabling even one of them, throws away every entry view and builds the whole list again. Entries that did not change lose the state their views held. Keyboard focus inside the menu is lost, and the new entries land at the end of the window's Tab order.

An entry that stays the same should keep its view across such a change. If the focused entry is replaced or goes away, focus should move to its replacement, or else to a nearby entry that can take it. Tabbing should still follow the menu's order.

`rebuildEntries` is the only way the panel reacts to new items or new enabled flags, and it is all or nothing. It takes each item out of `m_listLayout`, calls `deleteLater` on every widget except `m_header`, clears `m_entries`, and then constructs a `MenuItemView` for each item. `setItemsEnabled` already avoids this when the list of flags is equal, and its comment says why: a rebuild deletes and recreates every entry view. One differing flag is enough to pay the full price.

The price is state, not time. A `MenuItemView` keeps its hover and press state and its selection animation, and a group entry owns a `MenuLeadingItem`, which probably holds whether the group is expanded. All of that belongs to the view object, so deleting the view resets it. A user who has opened one group sees it close because some unrelated entry was disabled.

Keyboard focus suffers in two ways. If the focused widget lies in one of the old views, its deletion makes Qt clear the focus, and the user's place is lost. Besides that, Qt appends a newly created child widget to the end of its window's focus chain. After a rebuild the entries therefore come after everything else in the window, although on screen they still stand in the side menu.

The smallest unit I can keep is a whole view. `MenuItemView` receives its entry and its enabled flag in the constructor and offers no setter for either, so a view can be reused exactly when both are unchanged. Updating a view in place would need new methods on that class, which goes beyond this panel. Reuse needs nothing from it but `entry()` and `isEntryEnabled()`, which are already public.

`ResponsiveMenuItems` has no equality operator, although `MenuIcon` has one. I therefore compare the entries in a local helper: section, label, icon, name, and the children recursively. All five fields count. A new label means different text, a new section changes the title above the entry, and a changed child changes what the group offers. Comparing names alone would be wrong, because labels are translated when the tree is built, so a language change delivers the same names with new labels.

Matching takes views out of a pool of the old ones. For each item in the new order, the first old view that matches is removed from the pool and placed in the layout, and a view is created only if there is none. Because a match leaves the pool, two identical entries can never share one view. Whatever remains in the pool at the end belongs to no current item, and it goes to `deleteLater`. The deferred deletion has to stay, because `chooseEntry` calls the select callback, and that callback may change the items while a view is still handling its own click.

Take five items with the flags true, true, true, true, true and a call that sets the third flag to false. With the present code five views are deleted and five are created, and focus on the fourth entry is lost with its view. With the new code four views match and stay, and one is created for the third item. Focus on the fourth entry is not touched at all, because taking a layout item away does not affect the widget it refers to.

If the third entry itself is focused in that example, its view does not match and must be replaced. I find the focused view before the layout is emptied, through `window()->focusWidget()`, which also works while the window is inactive. After the rebuild I look for a view whose entry has the same name and give focus to its first usable focus stop. If that entry is gone or cannot take focus, I search from the old index to the end, and then backwards from there. Removing the last of five focused items, old index 4, thus leads to the entry at index 3 if that one can take focus.

A usable focus stop is a widget inside the view that accepts focus, is enabled and is not hidden. I search the whole view instead of calling `setFocus` on the view itself, because the row of a group is probably focused on the `MenuLeadingItem`. If focus was on a child row of a replaced group, it moves to the first stop of the new group view, which is close enough to carry on from. If no entry can take focus, nothing is moved and Qt clears the focus when the old view is deleted, as it does today.

Keeping some views makes the Tab order more pressing. A kept view stays where it was in the chain while a new one is appended at the end, so the menu would be tabbed through out of order. After each rebuild I therefore link the stops of all entries one after the other, starting behind the last stop of the header block, or behind `m_scroll` if the header has none. On the first build this gives the order the widgets are created in anyway. On later rebuilds it keeps the entries in the menu instead of sending them to the end of the window.

To collect the stops of a view I walk the focus chain from the window, not from the view. Linking moves the focusable widgets but may leave a view that takes no focus at its old position. A walk that started at such a view could meet a late child before an earlier one. Starting at the window always gives the real Tab order.

New views need one more step. A widget added to the layout of a visible parent is only shown by a queued call, so until then the new view counts as hidden, cannot be chosen as a focus target, and takes no space. The list is probably laid out too short in that interval, which would clamp the scroll position. I call `show()` on the created views explicitly, but only after `refreshEntries`, so their first refresh still happens before they are visible, as it does now. During construction the panel itself is not visible yet, so the call only marks the views to appear with it.

The divider can survive too. It is the one widget in the layout that is neither the header block nor a `MenuItemView`, so I remember it while emptying the layout and create it only when there is none yet. For callers, `entryView` and `entryViews` still return views in the order of the items. The difference is that a pointer to an unchanged entry now stays valid after a rebuild. The comment on `setItemsEnabled` has to change, because a rebuild no longer recreates every view.

A test should hold the pointers from `entryViews()`, flip one flag, and check that the pointer of the changed item differs while the others are the same and in the same order. A second test should change the label of a child and expect only its group to be replaced. For focus, one test should focus an entry, change that entry and expect focus inside the view of the same name, and another should remove the focused entry and expect focus on a neighbour. Finally, walking the chain after a rebuild should meet the entries in menu order. How the focus ring reacts to `Qt::OtherFocusReason` still has to be checked, since it may depend on the focus reason.

@@ -5,7 +5,8 @@
  * items or theme goes through relayout and then refreshEntries so each view redraws against the
  * new metrics and highlight. Entry views read metrics and highlight back through the MenuEntryHost
  * interface and report a choice through chooseEntry, which records the highlight before the select
- * callback runs.
+ * callback runs. New items or enabled flags replace only the views whose entry really changed; the
+ * others keep their state, and keyboard focus and the Tab order are carried over.
  */
 #include "ui/shell/app_menu.h"
 
@@ -27,8 +28,100 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace quillary;
+
+namespace {
+
+// Whether two entries are alike in everything a view shows, sub-entries included, so that the
+// view made for one serves the other.
+bool sameEntry(const ResponsiveMenuItems &a, const ResponsiveMenuItems &b)
+{
+    return a.section == b.section && a.label == b.label && a.icon == b.icon && a.name == b.name
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameEntry);
+}
+
+// Takes the first view made for this entry and flag out of `pool`; null when there is none.
+MenuItemView *takeView(QList<MenuItemView *> &pool, const ResponsiveMenuItems &entry, bool enabled)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const MenuItemView *view) {
+        return view->isEntryEnabled() == enabled && sameEntry(view->entry(), entry);
+    });
+    if (it == pool.end())
+        return nullptr;
+    MenuItemView *view = *it;
+    pool.erase(it);
+    return view;
+}
+
+// Whether `widget` is `root` or lies inside it; false for a null widget.
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The widgets of `root` that accept focus, in Tab order. The walk starts at the window, since
+// `root` itself may stand anywhere in the focus chain.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *const start = root->window();
+    QWidget *w = start;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && isWithin(w, root))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return stops;
+}
+
+// Puts the stops of `view` right behind `last` in the Tab order; returns the new last stop.
+QWidget *linkTabOrder(QWidget *last, QWidget *view)
+{
+    const QList<QWidget *> stops = focusStops(view);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// The first widget of `view` that can take focus now; null when there is none.
+QWidget *usableStop(MenuItemView *view)
+{
+    const QList<QWidget *> stops = focusStops(view);
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(view->parentWidget()))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Where focus goes when the view of entry `name` at `index` is replaced or removed: to the entry
+// of that name, else to the nearest usable one from `index` on, else to one before it.
+QWidget *focusSuccessor(const QList<MenuItemView *> &views, const QString &name, int index)
+{
+    for (MenuItemView *view : views) {
+        if (view->entry().name != name)
+            continue;
+        if (QWidget *stop = usableStop(view))
+            return stop;
+    }
+    const int count = int(views.size());
+    for (int i = index; i < count; ++i) {
+        if (QWidget *stop = usableStop(views.at(i)))
+            return stop;
+    }
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        if (QWidget *stop = usableStop(views.at(i)))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppMenu::AppMenu(Options options, QWidget *parent)
     : QWidget(parent)
@@ -127,6 +220,7 @@
 
 void AppMenu::setMenuItems(const QList<ResponsiveMenuItems> &items, const QList<bool> &enabled)
 {
+    // No comparison here: the rebuild itself keeps the view of every unchanged entry.
     m_options.items = items;
     m_options.itemsEnabled = enabled;
     rebuildEntries();
@@ -134,7 +228,7 @@
 
 void AppMenu::setItemsEnabled(const QList<bool> &enabled)
 {
-    // An equal list skips the rebuild, which would delete and recreate every entry view.
+    // An equal list skips the rebuild; otherwise only entries whose flag changed get a new view.
     if (enabled == m_options.itemsEnabled)
         return;
     m_options.itemsEnabled = enabled;
@@ -152,13 +246,26 @@
 
 void AppMenu::rebuildEntries()
 {
-    // Empties the layout: old views and the divider are deleted later, the header block is kept to
-    // be re-added first.
+    // The view that holds keyboard focus, in case it is not kept.
+    const QWidget *focused = window()->focusWidget();
+    MenuItemView *focusedView = nullptr;
+    for (MenuItemView *view : m_entries) {
+        if (isWithin(focused, view))
+            focusedView = view;
+    }
+    const int focusedIndex = int(m_entries.indexOf(focusedView));
+
+    // Empties the layout but deletes no widget yet: the header block, the divider and the views of
+    // unchanged entries are added again below.
+    QWidget *divider = nullptr;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != m_header)
-            w->deleteLater();
+        QWidget *w = item->widget();
+        if (w && w != m_header && !qobject_cast<MenuItemView *>(w))
+            divider = w;
         delete item;
     }
+    QList<MenuItemView *> unused = m_entries;
+    QList<MenuItemView *> created;
     m_entries.clear();
     if (m_header)
         m_listLayout->addWidget(m_header);
@@ -166,14 +273,43 @@
         // Missing flags count as enabled: three items with a one-flag list leave items two and
         // three enabled.
         const bool enabled = m_options.itemsEnabled.value(i, true);
-        auto *view = new MenuItemView(m_options.items.at(i), enabled, *this, m_list);
+        MenuItemView *view = takeView(unused, m_options.items.at(i), enabled);
+        if (!view) {
+            view = new MenuItemView(m_options.items.at(i), enabled, *this, m_list);
+            created << view;
+        }
         m_entries << view;
         m_listLayout->addWidget(view);
     }
-    m_listLayout->addWidget(new ThemedDivider(m_list));
+    if (!divider)
+        divider = new ThemedDivider(m_list);
+    m_listLayout->addWidget(divider);
     m_listLayout->addStretch(1);
     relayout();
     refreshEntries();
+    // Shown at once rather than by the layout's queued call, so they take their space and can take
+    // focus now; after the refresh, so that one still finds them invisible.
+    for (MenuItemView *view : created)
+        view->show();
+
+    // New views stand at the end of the window's focus chain; the entries are linked in menu order
+    // behind the header block, or behind the scroll area when the block has no stop.
+    QWidget *last = m_scroll;
+    if (m_header) {
+        const QList<QWidget *> stops = focusStops(m_header);
+        if (!stops.isEmpty())
+            last = stops.last();
+    }
+    for (MenuItemView *view : m_entries)
+        last = linkTabOrder(last, view);
+
+    if (unused.contains(focusedView)) {
+        if (QWidget *stop = focusSuccessor(m_entries, focusedView->entry().name, focusedIndex))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: the change may come from a select callback, inside a view's own event.
+    for (MenuItemView *view : unused)
+        view->deleteLater();
 }
 
 void AppMenu::refreshEntries()
